When a test case runs past its hard time limit, the test program ends on the spot, and a tmpfs that the case had mounted over a folder stays mounted on the machine. The folder stays covered, possibly read-only or full, until someone notices and unmounts it by hand, and it can get in the way of later runs and of cleaning up. A run ended by the time limit should take its test file systems down first, and name the folder if one cannot be unmounted. The hang message and exit status 124 must stay as they are.

The time limit and the test mounts do not know about each other today. When the alarm fires, timeLimitReached writes its message and calls _exit with status 124. That is right for a hang, because nothing in the stuck process can be trusted to finish. But _exit runs no destructors, and the only code that takes a test's tmpfs down is in ~TestMount.

A mount does not belong to the process that made it. It belongs to the mount namespace, so it outlives the test program. After a hang, the folder given to TestMount is still covered by a tmpfs with its small size or its read-only flag. Deleting that folder then fails because it is a mount point, and whatever lay beneath it is hidden. The fault tests mount such file systems precisely to provoke trouble, so a case with a mount is a likely place for a hang.

Take a case running as root that constructs TestMount with the folder "/tmp/case/tools/" and the size "1m", and then hangs. Under the present lines, mount succeeds, mounted_ is true, the alarm fires, the message goes to standard error and the process ends with 124. The tmpfs is still on /tmp/case/tools/. Under the new lines the path has been put in the first free record at mount time. The handler writes the same message, calls umount2 with MNT_DETACH on that path and then ends with the same 124, so the folder is uncovered again.

The obvious alternative is to leave the handler by an exception or a longjmp, so that the destructors run. I reject that: the interrupted thread may hold a lock or be in the middle of an allocation, and the signal may arrive on a thread other than the one that owns the TestMount. Doing the cleanup in the handler with plain system calls keeps the limit hard. umount2 is not on the POSIX list of functions that a handler may call, but on Linux it is a thin wrapper around one system call and takes no locks in the process.

The handler therefore needs to find the mounts without touching anything dynamic. I keep a fixed array of records in static memory, each with an atomic flag and a copy of the path. Pointing at the string inside the TestMount would be shorter, but another thread could destroy that string while the handler reads it. The buffer is PATH_MAX characters long, which includes the terminating zero, and mount rejects longer paths, so copying after a successful mount always fits.

The order of the steps matters. The path is copied before inUse becomes true, so the handler never reads a half-written path of a new record. On the way down, umount2 comes first and the record is released after it. If the alarm falls between those two steps, the handler calls umount2 a second time, and for an ordinary folder that fails with EINVAL, which is harmless. Releasing the record first would instead leave a moment in which a live mount is unknown to the handler. The moment between a successful mount and its record remains, but it is only a few instructions long, and a hang does not happen there.

Not every failure in the handler deserves a line of output. EINVAL means that the path is no longer a mount point, and ENOENT means that it no longer exists. The second can happen when one test mount sits inside another, since a lazy detach of the outer one takes the inner one with it. Any other error, such as EPERM after a test has given up its privileges, leaves a real mount behind, so the handler names that folder and asks for it to be unmounted by hand. The hang message goes out before any of this, so it appears even if the cleanup goes wrong.

Sixteen records are far more than one case plausibly needs at once. If all of them were taken, I would not refuse the mount, because that would change what TestMount gives its caller. The mount then simply works as it does now, and its destructor takes it down, because unmountTmpfs calls umount2 whether or not it finds a record.

whyNoMounts makes a short-lived mount of its own, with "size=64k" on a probe folder. It goes through the same two functions, so a limit that expires during the probe is covered as well. The reason text there is built from errno, which means the failing path of mountTmpfs must return straight after mount. I pass the options as a const char* so that no temporary string is destroyed between the failure and the reading of errno. A refusal with EPERM still gives "mount refused: " followed by the system's text.

A failed mount must leave no record either. If TestMount is constructed without root, mount returns -1, mountTmpfs returns false before it looks at the records, and mounted_ is false as before. The destructor then does nothing and the handler has nothing to detach. The tests that check mounted() and makeReadOnly() get the same answers as today.

The new code uses std::atomic, errno and PATH_MAX, so I include their headers directly. errno is already used in whyNoMounts and probably arrives there through some other header, so naming <cerrno> is overdue anyway. The handler's comment also has to change, since write and _exit are no longer the only calls it makes.

A test should pin this down in a child process, because the limit ends the whole program. The child sets a one-second HardTimeLimit, makes a TestMount on a fresh folder and then pauses forever. The parent checks that the exit status is 124 and that /proc/self/mounts no longer lists the folder. It needs root, so it should skip with the text of whyNoMounts like the other mount tests. A second check, that a record is free again after a normal ~TestMount, can create and destroy more than sixteen mounts in turn before the one that hangs.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,64 @@
 
 namespace {
 
-// Reports the hang with write and _exit, which may be called from a signal handler, and ends with
-// status 124.
+// A folder with a test's tmpfs on it, kept for the time limit's handler. The path is a copy in static
+// memory: the handler must not depend on strings that other code may be freeing.
+struct MountRecord {
+    std::atomic<bool> inUse{false};
+    std::array<char, PATH_MAX> folder{};
+};
+std::array<MountRecord, 16> mountRecords;
+
+// For the handler: writes to standard error without any buffering.
+void writeText(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// For the handler: takes down the recorded mounts, whose destructors will not run, and names a folder
+// that stays mounted.
+void detachRecordedMounts() {
+    for (const MountRecord& record : mountRecords) {
+        if (!record.inUse || ::umount2(record.folder.data(), MNT_DETACH) == 0) continue;
+        // No mount is there any more: it was just being unmounted, or it went with one around it.
+        if (errno == EINVAL || errno == ENOENT) continue;
+        writeText("*** still mounted, unmount it by hand: ");
+        writeText(record.folder.data());
+        writeText("\n");
+    }
+}
+
+// Reports the hang, takes down the test mounts and ends with status 124. It makes plain system calls
+// alone, since it runs as a signal handler; the report goes first, whatever the unmounting does.
 extern "C" void timeLimitReached(int) {
-    const char message[] = "\n*** a test case ran past its hard time limit: it hangs ***\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    writeText("\n*** a test case ran past its hard time limit: it hangs ***\n");
+    detachRecordedMounts();
     ::_exit(124);
+}
+
+// Mounts a tmpfs on folder and records it for the time limit's handler. When false, errno tells why.
+bool mountTmpfs(const std::string& folder, const char* options) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) return false;
+    // With every record in use the mount stands all the same; the handler just does not know it.
+    for (MountRecord& record : mountRecords) {
+        if (record.inUse) continue;
+        // mount refuses a path longer than PATH_MAX allows, so the copy fits.
+        std::memcpy(record.folder.data(), folder.c_str(), folder.size() + 1);
+        record.inUse = true;  // last: the handler reads the path once this is set
+        break;
+    }
+    return true;
+}
+
+// Unmounts what mountTmpfs mounted on folder, then releases its record: in this order the handler
+// knows the mount for as long as it is there.
+void unmountTmpfs(const std::string& folder) {
+    // A lazy detach lets the unmount succeed even while files on it are still open.
+    ::umount2(folder.c_str(), MNT_DETACH);
+    for (MountRecord& record : mountRecords) {
+        if (!record.inUse || folder != record.folder.data()) continue;
+        record.inUse = false;
+        break;
+    }
 }
 
 }  // namespace
@@ -70,12 +125,11 @@
     const std::string options = "size=" + size + ",mode=0755";
     // Only a successful mount is recorded, so the destructor never unmounts a folder it did not
     // mount.
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = mountTmpfs(folder, options.c_str());
 }
 
 TestMount::~TestMount() {
-    // A lazy detach lets the unmount succeed even while files on it are still open.
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) unmountTmpfs(folder_);
 }
 
 bool TestMount::makeReadOnly() {
@@ -88,8 +142,8 @@
     const std::string probe = media::temporaryFolder() + "pagewell-mount-probe-" + std::to_string(::getpid());
     fs::create_directories(probe);
     std::string reason;
-    if (::mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=64k") == 0) {
-        ::umount2(probe.c_str(), MNT_DETACH);
+    if (mountTmpfs(probe, "size=64k")) {
+        unmountTmpfs(probe);
     } else {
         // Read at once, before other calls can change errno.
         reason = std::string("mount refused: ") + std::strerror(errno);
